The resource download tests cover a bad list reply and the text of each error code, but no test lets a real archive fail. A missing file, a transfer that breaks off or a body that is not an archive could wrongly mark the archive as done, move on to the next one or report the end, and the tests would still pass. Cover those failures, including one in the second archive followed by a run that completes, and the dialog's button after a failed archive. A list reply cut off part way should also open the error, with no archive fetched.

The screen has two sources of bad input: the list reply and the archives that the list names. The bad-list test feeds it an HTML page, a list with status 0 and an empty body. The archives have no counterpart with a real transfer that fails. The comment at the top speaks of error dialogs and their one way out, which should hold for a failing archive as much as for a failing list.

Opening the right dialog is only part of what matters after a failure. The screen keeps a mark in the user defaults for each finished archive, and a marked archive is skipped the next time. If a broken archive were marked by mistake, the player would restart the program and never receive that archive. The file would be missing with no further error, which is worse than the dialog. So the important checks are that the mark is absent, that the mark for the whole version is absent, and that no end report leaves.

LegacySite already provides what I need to produce these failures. Its Missing mode answers 404. Its Stall mode announces the full size, sends at most 100 bytes and then breaks the transfer off once the stalls are released. An ordinary file with HTML as its content gives a complete transfer that cannot be unpacked. These three cover a file that is absent, one that arrives in part and one that arrives whole but is useless.

The short transfer needs some care with its size. A thousand identical characters deflate to almost nothing, so the finished archive could come close to the 100 bytes that the site sends before it breaks off. I store the entry without compression, so the archive is certainly longer than 1000 bytes and the client really receives only a part. I also call releaseStalls() before the first case, because that flag stays set and a file requested later then ends without waiting.

The alternative would be to post more error codes through the notification center. That is quick and needs no server, but it starts after the failure has already been classified. It cannot show whether a failed download also produced a success, a mark or a report. Going through the site takes slightly longer and exercises the path that the player depends on.

In the first new test the failing archive comes first and the good b.zip follows it. After the dialog opens I wait for the start report, then step past kNextArchiveSeconds by one second of virtual time. If the screen wrongly scheduled the next archive, its timer would have fired by then. The test expects no request for b.zip, the screen still in the scene, and neither mark set. Stepping is much faster than real time, so a wrong request could still be on its way when the count is read. The check on the reports in the following pass would probably expose a run that carried on.

The reports accumulate from the start of the site, so the expected list grows by one "1" with each pass. After the missing file it is one "1", after the short transfer two, and after the HTML body three. A "2" anywhere in that list means that a failed run was reported as finished. Waiting for the count first matters, because the report travels on its own request and may arrive after the dialog has opened.

I do not pin the dialog's message for the 404 or the short transfer. Whether those count as a network failure or as an archive that will not unpack is the downloader's decision, and it probably belongs in that class's own tests. The HTML body is different: the transfer itself is complete, and ResourceDownLoadLayer documents code "1" for an archive that would not unpack. There I do expect "无法解压资源包，请重新下载", in the test where the second archive fails.

A failure in the second archive is the more interesting state, because the run has partly succeeded. With a.zip good and b.zip holding HTML, the mark down_1.0.0_a must be set, while down_1.0.0_b and down_1.0.0 must not be. The file a.txt must still be in the folder. I check that one entry and not the whole listing, because the broken download may leave its own file behind and nothing promises otherwise.

The same test then replaces b.zip with a sound archive and opens the screen again. The list reply is unchanged, so a is skipped and only b is fetched. The site still counts one request for a.zip over both runs. The first run sent "1", and the second sends only "2", because the start report goes with fetching the first archive. The reports are therefore "1" and "2" in total, and both a.txt and b/b.txt are present at the end. This is the recovery that a player gets by restarting the program.

The button deserves a test of its own after a failed archive. Until now it is tapped only after the last bad list, which is a different way into the dialog. The new test checks that the director has not ended when the dialog opens, taps the button, and then expects it to have ended. It also confirms that the failed archive is still unmarked, since ending the program must not count as finishing the download.

For the list itself, the missing case is a reply that starts as valid JSON and stops part way. The HTML reply fails at its first character, so it says nothing about a reader that accepts what it has seen so far. I take a complete list with a.zip and drop its last two characters, the closing "]" and "}". What remains still has status 1 and the full link to a.zip, so a tolerant reader could start a download. The test expects the dialog "获取资源下载地址出错" and no request for a.zip.

That reply is built at run time because the link contains the site's port, so the loop can no longer run over const char* literals. A vector of std::string takes its place, and the check for the last reply becomes a plain reply.empty(). The empty body stays last, since its pass ends the director. The number of list requests rises from 3 to 4, as there is now one more opening, and the check stays just as exact.

Both the list test and the new tests have to remove the dialog as well as the screen between openings. The dialog sits on the scene and not on the screen, and errorDialog() searches the whole scene, so a dialog left behind would satisfy the next wait too early. I move those two removals into one helper in the fixture, together with the reason for them. A second small helper opens the screen and steps until the dialog appears, which the three new tests share.

@@ -1,6 +1,7 @@
 // The resource download screen against a local platform and archives: the
 // list, what is skipped when already marked, the reports, the progress
-// bar, the error dialogs and their one way out.
+// bar, the error dialogs and their one way out, and what a failed archive
+// leaves behind for the next run.
 #include "legacy/ResourceMainLayer.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,18 @@
         return out;
     }
     DownloadErrorDolog* errorDialog() const { return testsupport::findFirstOf<DownloadErrorDolog>(h.scene()); }
+    // Opens the screen and steps until an error dialog is up; false when none comes.
+    bool openToError() {
+        open();
+        return until([this] { return errorDialog() != nullptr; });
+    }
+    // The dialog hangs on the scene and not on the screen, so both have to go. errorDialog()
+    // searches the whole scene, and a dialog left over would satisfy the next wait before its own
+    // failure had happened.
+    void closeError() {
+        errorDialog()->removeFromParentAndCleanup(true);
+        screen->removeFromParentAndCleanup(true);
+    }
     // Takes the bare id and writes the key the screen uses for version 1.0.0, whereas marked()
     // below expects the whole key.
     static void mark(const std::string& id) { engine::UserDefault::getInstance()->setBoolForKey("down_1.0.0_" + id, true); }
@@ -127,6 +140,44 @@
               (std::map<std::string, std::string>{{"a.txt", "A"}, {"b/", ""}, {"b/b.txt", "B"}}));
 }
 
+TEST_F(ResourceMainLayerTest, AFirstArchiveThatFailsOpensTheErrorAndStopsTheRun) {
+    using Mode = legacytest::LegacySite::Mode;
+    struct Failure {
+        const char* id;
+        std::string bytes;
+        Mode mode;
+    };
+    // A 404, a body that breaks off after 100 bytes, and a whole body that is no archive. The
+    // entry of the second is stored, not deflated, so that the archive is longer than 100 bytes.
+    const std::vector<Failure> failures = {
+        {"missing", "never sent", Mode::Missing},
+        {"short", testsupport::makeZip({ZipEntry::file("s", std::string(1000, 's'), false)}), Mode::Stall},
+        {"text", "<html>not an archive</html>", Mode::Length},
+    };
+    // Released beforehand, so the short body ends without waiting.
+    site.releaseStalls();
+    std::size_t runs = 0;
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.id);
+        const std::string name = std::string(failure.id) + ".zip";
+        site.putFile(name, failure.bytes, failure.mode);
+        site.setReply(kListPath, list("[" + file(failure.id, name.c_str()) + "," + file("b", "b.zip") + "]"));
+        ASSERT_TRUE(openToError());
+        EXPECT_EQ(errorDialog()->getCloseButton(), nullptr);
+        ++runs;
+        ASSERT_TRUE(until([&] { return reports().size() == runs; }));
+        // Past the pause between two archives: the good one behind the failure is not tried.
+        h.step(ResourceMainLayer::kNextArchiveSeconds + 1);
+        EXPECT_TRUE(onScreen());
+        EXPECT_EQ(site.fileRequests("b.zip"), 0);
+        EXPECT_FALSE(marked(std::string("down_1.0.0_") + failure.id));
+        EXPECT_FALSE(marked("down_1.0.0"));
+        // One start report for each run so far, and no end report.
+        EXPECT_EQ(reports(), std::vector<std::string>(runs, "1"));
+        closeError();
+    }
+}
+
 TEST_F(ResourceMainLayerTest, MarkedArchivesAreSkippedAndTheFolderKeptUnlessTheFirstIsNew) {
     ASSERT_TRUE(engine::FileTree::makeFolder(tmpdir()));
     // A file from an earlier run, which disappears if the folder is emptied.
@@ -156,9 +207,12 @@
 }
 
 TEST_F(ResourceMainLayerTest, ABadListOpensTheErrorWhoseButtonEndsTheProgram) {
-    // Text that is not JSON, a status of 0 with an otherwise valid list, and an empty body all
-    // have to lead to the same dialog.
-    for (const char* reply : {"<html>not json</html>", R"({"status": 0, "files": []})", ""}) {
+    // Text that is not JSON, a good list cut off before its closing brackets, a status of 0 with
+    // an otherwise valid list, and an empty body all have to lead to the same dialog.
+    const std::string whole = list("[" + file("a", "a.zip") + "]");
+    const std::vector<std::string> replies = {"<html>not json</html>", whole.substr(0, whole.size() - 2),
+                                              R"({"status": 0, "files": []})", ""};
+    for (const std::string& reply : replies) {
         SCOPED_TRACE(reply);
         site.setReply(kListPath, reply);
         open();
@@ -170,20 +224,19 @@
         EXPECT_EQ(errorDialog()->getTouchPriority(), TouchPriority::kSystemDialog);
         // Tried on the last reply only, because the button ends the director and the earlier
         // passes still need it running.
-        if (std::string(reply).empty()) {
+        if (reply.empty()) {
             EXPECT_FALSE(engine::Director::getInstance()->isEnded());
             h.stepFrames(1);
             ASSERT_TRUE(h.tapNode(errorDialog()->getButton()));
             EXPECT_TRUE(engine::Director::getInstance()->isEnded());
         }
-        // errorDialog() searches the whole scene, so a dialog left over would satisfy the next
-        // pass before its own reply had arrived.
-        errorDialog()->removeFromParentAndCleanup(true);
-        screen->removeFromParentAndCleanup(true);
-    }
-    // Three openings make three list requests; a report would use the same path and raise the
+        closeError();
+    }
+    // Four openings make four list requests; a report would use the same path and raise the
     // count.
-    EXPECT_TRUE(site.forms("/platform/version/getFiles").size() == 3u) << "no report after a bad list";
+    EXPECT_TRUE(site.forms("/platform/version/getFiles").size() == 4u) << "no report after a bad list";
+    // The list that was cut off still held the whole link.
+    EXPECT_EQ(site.fileRequests("a.zip"), 0);
 }
 
 TEST_F(ResourceMainLayerTest, ProgressTextsBarAndErrorCodes) {
@@ -220,6 +273,47 @@
     EXPECT_EQ(errorDialog(), nullptr);
 }
 
+TEST_F(ResourceMainLayerTest, AFailedSecondArchiveKeepsTheFirstAndTheNextRunGoesOnFromThere) {
+    site.putFile("b.zip", "<html>not an archive</html>");
+    site.setReply(kListPath, list("[" + file("a", "a.zip") + "," + file("b", "b.zip") + "]"));
+    ASSERT_TRUE(openToError());
+    EXPECT_NE(testsupport::findByText(errorDialog(), "无法解压资源包，请重新下载"), nullptr);
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(marked("down_1.0.0_a"));
+    EXPECT_FALSE(marked("down_1.0.0_b"));
+    EXPECT_FALSE(marked("down_1.0.0"));
+    // Only this entry is looked at, as the broken download may have left its own file behind.
+    EXPECT_EQ(legacytest::listing(tmpdir()).count("a.txt"), 1u);
+    ASSERT_TRUE(until([&] { return reports().size() == 1; }));
+    closeError();
+
+    // The archive is sound again: only b is fetched, and the run comes to its end.
+    site.putFile("b.zip", testsupport::makeZip({ZipEntry::folder("b/"), ZipEntry::file("b/b.txt", "B")}));
+    open();
+    ASSERT_TRUE(until([&] { return !onScreen(); }));
+    ASSERT_TRUE(until([&] { return reports().size() == 2; }));
+    EXPECT_EQ(errorDialog(), nullptr);
+    EXPECT_EQ(site.fileRequests("a.zip"), 1);
+    // The start report is from the failed run, the end report from this one.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(marked("down_1.0.0_b"));
+    EXPECT_TRUE(marked("down_1.0.0"));
+    EXPECT_EQ(legacytest::listing(tmpdir()).count("a.txt"), 1u);
+    EXPECT_EQ(legacytest::listing(tmpdir()).count("b/b.txt"), 1u);
+}
+
+TEST_F(ResourceMainLayerTest, TheButtonAfterAFailedArchiveEndsTheProgram) {
+    site.putFile("a.zip", "<html>not an archive</html>");
+    site.setReply(kListPath, list("[" + file("a", "a.zip") + "]"));
+    ASSERT_TRUE(openToError());
+    EXPECT_FALSE(engine::Director::getInstance()->isEnded());
+    h.stepFrames(1);
+    ASSERT_TRUE(h.tapNode(errorDialog()->getButton()));
+    EXPECT_TRUE(engine::Director::getInstance()->isEnded());
+    // The next start has to fetch it again.
+    EXPECT_FALSE(marked("down_1.0.0_a"));
+}
+
 TEST_F(ResourceMainLayerTest, TipsTurnEveryFiveSecondsAndAnUnknownSettingAsksNothing) {
     // The stalled download keeps the screen open; a finished one would close it before the tips
     // had gone round.
